The small picture of the page shows where a photo lands, but not that it loses part of itself. When a photo runs past the printable area, the picture simply stops at the edge, and a photo that ends exactly there looks the same. People then find out only from the finished print.

When part of a photo prints and part falls off, please have the page picture show which sides are cut, without drawing over the paper. Photos that fit should give the same picture as now. The picture's size and the printed output must not change.

pagePicture paints a grey ground, fills the sheet white, maps device pixels of the printable area onto the picture and calls drawStretched with printable.size(). Whatever lies outside that size is clipped. Afterwards it adds the dashed line when the printable area is smaller than the paper, and then the frame. None of these steps compares target with printable, so the information that a photo is cut gets lost on the way to the picture.

An example shows the gap. Take paper of 1000 x 1000 device pixels, a printable area at (50, 50) of 900 x 900, and a maxSize of 208 x 208. The ground takes 4 pixels on each side, so the paper is shown at 200 x 200, which is 0.2 picture pixels per device pixel. A target with Left -100, Top 200, Right 600 and Bottom 700 is visible from picture column 14, 120 pixels wide, starting at row 54 and 100 pixels high. A target with Left 0 and the same other sides fills exactly the same rectangle. The first photo loses 100 device pixels on its left and the second loses nothing, yet nothing beside the paper tells them apart.

I want the sign to sit on the ground, not on the paper. The picture promises the page as it will print, so a coloured line over the photo or in the white margin would show something the printer does not produce. Recolouring the dashed line is not enough either, because that line is only drawn when printable differs from the whole paper, and a photo can run off a borderless page just as well. The ground is always present, and it is clearly not part of the sheet.

The ground is 4 pixels wide. I make each bar Ground - 2 pixels thick, so it leaves one pixel next to the sheet for the frame and one pixel at the outer edge of the picture. In the example the left bar covers columns 1 and 2, rows 54 to 153, in orange-red, where those pixels hold the ground colour 0xd0d0d0 today. The second target gives no bar, because its Left of 0 is not below 0.

The tests for a cut side are plain integer comparisons on the device rectangle: Left below 0, Top below 0, Right greater than the printable width, Bottom greater than the printable height. They are strict, so a target of (0, 0, 900, 900) on that 900 x 900 area stays unmarked. They are also exact, so a custom size that rounds to one device pixel too many is marked. I accept that, since that pixel really is lost, and a tolerance would need a threshold that nothing here suggests.

Each bar runs only along the part of the photo that reaches the page, which ties it to the photo and not to the sheet in general. That extent is the intersection pieceOnPage already forms from target and page. I move the intersection into a small helper and use it in both places, so that the marks and the printed part cannot come to disagree. The expression stays the same, so pieceOnPage gets the same onPage as before.

Mapping the extent onto the picture gives fractions in general. I take the aligned rectangle, which rounds outwards, so that even a thin sliver of photo gets a visible bar, and then intersect it with the sheet so that rounding cannot push a bar past the paper's corner. Some inputs get no marks at all: a null photo, a target without a positive width and height, and a target that misses the printable area entirely. In the last case no photo is visible, so there is no edge for a bar to run along.

The bars need the horizontal and vertical picture scale, which pagePicture currently works out twice, once in the p.scale call and once inside the dashed-line branch. I compute sx and sy once, right after the sheet, and let all three uses share them. Ground moves to the unnamed namespace, because the marking helper needs it as well. Its value stays 4, so the size of the picture does not change.

Real printing goes through drawStretched directly, so the job itself carries no marks. The change is visible wherever pagePicture is used, which includes the print handlers. Its declaration comment describes the grey ground, the frame and the dashed line; that remains true, though it will not mention the bars, and a follow-up there would be sensible.

A test should pin the example above: pixel (1, 100) has the bar's colour for the target cut on the left, and the matching pixels beside the other three sides keep the ground colour. It should also check that a target filling the printable area exactly leaves the ground untouched, and that a target overlapping on all four sides gets four bars while the corners stay grey. The existing picture test probably samples the paper and the photo, which the bars never touch, but that still has to be checked.

@@ -135,6 +135,44 @@
     return out;
 }
 
+// The width of the grey ground around the paper in a picture of the page, in picture pixels.
+constexpr int Ground = 4;
+
+// The part of target that lies on a page of this size, in device pixels; empty when none does.
+QRectF partOnPage(const PageRect& target, QSize page) {
+    return QRectF(target.Left, target.Top, target.width(), target.height())
+        .intersected(QRectF(0, 0, page.width(), page.height()));
+}
+
+// Marks the sides on which a photo drawn into target runs off the printable area: a bar on the
+// ground beside the paper, as long as the part of the photo that prints. sheet is the paper's
+// place on the picture, sx and sy are picture pixels per device pixel. A photo that misses the
+// printable area altogether gets no marks.
+void markCutSides(QPainter& p, const PageRect& target, const QRect& printable, const QRect& sheet,
+                  double sx, double sy) {
+    if (target.width() <= 0 || target.height() <= 0)
+        return;
+    const QRectF onPage = partOnPage(target, printable.size());
+    if (onPage.isEmpty())
+        return;
+    const QRect shown = QRectF(sheet.x() + (printable.x() + onPage.x()) * sx,
+                               sheet.y() + (printable.y() + onPage.y()) * sy,
+                               onPage.width() * sx, onPage.height() * sy)
+                            .toAlignedRect()
+                            .intersected(sheet);
+    // One pixel is left free for the paper's frame, and one at the edge of the picture.
+    constexpr int Bar = Ground - 2;
+    const QColor cut(0xe0, 0x50, 0x20);
+    if (target.Left < 0)
+        p.fillRect(sheet.x() - 1 - Bar, shown.y(), Bar, shown.height(), cut);
+    if (target.Top < 0)
+        p.fillRect(shown.x(), sheet.y() - 1 - Bar, shown.width(), Bar, cut);
+    if (target.Right > printable.width())
+        p.fillRect(sheet.x() + sheet.width() + 1, shown.y(), Bar, shown.height(), cut);
+    if (target.Bottom > printable.height())
+        p.fillRect(shown.x(), sheet.y() + sheet.height() + 1, shown.width(), Bar, cut);
+}
+
 } // namespace
 
 PagePiece pieceOnPage(const QImage& photo, const PageRect& target, QSize page,
@@ -143,8 +181,7 @@
     const double h = target.height();
     if (photo.isNull() || w <= 0 || h <= 0)
         return {};
-    const QRectF onPage = QRectF(target.Left, target.Top, w, h)
-                              .intersected(QRectF(0, 0, page.width(), page.height()));
+    const QRectF onPage = partOnPage(target, page);
     if (onPage.isEmpty())
         return {};
 
@@ -205,8 +242,7 @@
                    QSize paper, const QRect& printable, QSize maxSize) {
     if (paper.isEmpty() || maxSize.isEmpty())
         return QImage();
-    // The paper's frame and a little ground around it; the paper keeps its proportions.
-    constexpr int Ground = 4;
+    // Room is left for the paper's frame and the ground around it; the paper keeps its proportions.
     const QSizeF room(maxSize.width() - 2 * Ground, maxSize.height() - 2 * Ground);
     const double scale = std::min(room.width() / paper.width(), room.height() / paper.height());
     if (!(scale > 0))
@@ -217,17 +253,18 @@
     picture.fill(QColor(0xd0, 0xd0, 0xd0));
     QPainter p(&picture);
     const QRectF sheet(Ground, Ground, shown.width(), shown.height());
+    // Picture pixels per device pixel, along each side.
+    const double sx = double(shown.width()) / paper.width();
+    const double sy = double(shown.height()) / paper.height();
     p.fillRect(sheet, Qt::white);
     // Device pixels of the printable area onto the picture.
     p.save();
     p.translate(sheet.topLeft());
-    p.scale(double(shown.width()) / paper.width(), double(shown.height()) / paper.height());
+    p.scale(sx, sy);
     p.translate(printable.topLeft());
     drawStretched(p, target, printable.size(), photo, colour, scale);
     p.restore();
     if (printable != QRect(QPoint(0, 0), paper)) {
-        const double sx = double(shown.width()) / paper.width();
-        const double sy = double(shown.height()) / paper.height();
         const QRectF area(sheet.left() + printable.left() * sx, sheet.top() + printable.top() * sy,
                           printable.width() * sx, printable.height() * sy);
         p.setPen(QPen(QColor(0x30, 0x60, 0xc0), 1, Qt::DashLine));
@@ -236,6 +273,9 @@
     }
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     p.drawRect(sheet.adjusted(-0.5, -0.5, 0.5, 0.5));
+    // What the printable area cuts off the photo is shown beside the paper, not on it.
+    if (!photo.isNull())
+        markCutSides(p, target, printable, sheet.toRect(), sx, sy);
     p.end();
     return picture;
 }
